CreateUnoStruct and MakePropertyValues are hard to read and to change safely. CreateUnoStruct mixes the type lookup, the rule for which types it accepts, the making of one struct and the filling of an array in one block. MakePropertyValues derives its length from a last index, needs worked sums in a comment to explain it, and finds a bad name only after it has already filled part of the list. Please rewrite both so that each rule stands in one place and a list is judged before it is built. Callers must get the same results as today.

CreateUnoStruct does four things inside one try block. It looks a name up through theCoreReflection, decides whether the type is acceptable, defines a lambda that makes one struct, and then either returns one struct or fills a Sequence<Any>. The acceptance rule is a negated condition over a null check and two type classes, so I have to invert it in my head to see that structs and exceptions are let through and everything else is refused.

MakePropertyValues has a different awkwardness. It works with n, the last index of pairs, instead of the length. The guard is n < 1 || n % 2 == 0 and the output size is (n - 1) / 2 + 1. Both are right, but the comment above them has to work through two examples before a reader believes it. An even n means an odd number of elements, which is the opposite of what one first expects.

The loop in MakePropertyValues also mixes checking with building. It allocates the output, copies pairs into it, and returns EmptyArray() as soon as a name is not a string. The result is correct because the partly filled sequence is dropped. However, the rule that one bad name rejects the whole list is only visible halfway through the copying, although it is the most important rule of the function.

I rewrite the two functions around small helpers in the unnamed namespace. structClass answers which class a name stands for and gives an empty reference when the name is unknown or the type is neither a struct nor an exception. newStruct makes one value through createObject, and newStructs makes a given number of them. isPairList decides whether a sequence is a proper list of names and values. The two public functions then only combine these answers.

The obvious smaller step is to replace the arithmetic in MakePropertyValues and leave the rest alone. That would remove the odd formula but keep the check inside the copying loop, and CreateUnoStruct would still hold its rules in one block. I also consider making one struct and copying it into every element of the array. I do not do that, because the present code calls createObject once per element, and a restructuring is not the place to change how the values come about.

The catch clause needs care. Today it covers the lookup, the type check and every createObject call, and a css::uno::Exception from any of them becomes an empty Any. I therefore keep the try block in CreateUnoStruct around all the helper calls and put no handler in the helpers. The failure of localContext() is an office::Error, which this clause does not catch, so it still reaches the caller as it does now.

The count convention also has to survive exactly. With a count of 2 the present code allocates count + 1 elements and loops while i <= count, so it returns three structs. The new code passes count + 1, that is 3, to newStructs, and std::generate_n fills exactly three elements, each from its own createObject call. With a count of 0 both versions give an array of one struct, and with -1 both give the bare struct instead of an array. The addition count + 1 itself is the same as before, so nothing changes at the top end of int either.

For the property list I take the four elements "Hidden", true, "ReadOnly", false. At present n is 3, the guard lets it pass, and the output size is (3 - 1) / 2 + 1, which is 2. In the new code the length 4 is even, both names are strings, and the size is 4 / 2, which is again 2. Element 0 takes its name from pairs[0] and its value from pairs[1], and element 1 takes them from pairs[2] and pairs[3], as the present loop does with j at 0 and 2.

The rejected inputs match too. Three elements give n = 2 now and are refused as an even n, and the new check refuses them because 3 is odd. A single element is refused by n < 1 now and by the same odd-length check afterwards. An empty sequence gives n = -1 today and returns EmptyArray(). In the new code it passes isPairList, because there is nothing wrong in it, and produces a sequence of length 0, so the caller still receives an empty list without a special case.

A list of six elements whose third name is a number shows the difference in order. Today the function allocates three property values, fills two of them, and then discards them when it reaches pairs[4]. With isPairList the number at index 4 is found first, and no property value is made at all. The caller sees an empty list in both cases. After the check, extracting the name with >>= cannot fail for want of a string, because the type class of each name is already known to be TypeClass_STRING, so the loop needs no second test.

The only other thing to adjust is the comment at the top of the file, which should say that MakePropertyValues gives either the whole list or an empty one. std::generate_n needs the standard algorithm header. The signatures stay as they are, so no caller has to change.

The existing tests already cover much of this. They ask for a PropertyValue struct with a count of -1, for arrays of BorderLine, for an unknown name and for the interface XDesktop, and they pass odd, empty and wrongly named lists to MakePropertyValues. What I would still want pinned down is a list whose first names are good and whose last one is not, since that is where checking and building change their order. An exception type passed to CreateUnoStruct is probably also worth a case, because structClass accepts it on purpose and a later reader might take it for a mistake.

@@ -2,8 +2,9 @@
  * Keeps the service manager from the latest successful newServiceManager() in a process-wide
  * reference that OOoServiceManager() hands out, and builds on it. CreateUnoStruct makes UNO
  * structs by core reflection and returns nothing until a manager has been obtained.
- * MakePropertyValues turns a flat name, value, name, value sequence into property values. unoSheet
- * gives the office sheet behind a Calc model once its collected writes have been sent.
+ * MakePropertyValues turns a flat name, value, name, value sequence into property values: the whole
+ * list, or an empty one when any part of it is wrong. unoSheet gives the office sheet behind a Calc
+ * model once its collected writes have been sent.
  */
 #include "platform/office/OOoUno.h"
 
@@ -14,6 +15,8 @@
 
 #include <com/sun/star/reflection/XIdlClass.hpp>
 #include <com/sun/star/reflection/theCoreReflection.hpp>
+
+#include <algorithm>
 
 namespace office {
 
@@ -28,6 +31,46 @@
     // Allocated and never deleted, so no destructor releases the reference at program exit.
     static auto* manager = new Reference<css::lang::XMultiComponentFactory>;  // never destroyed
     return *manager;
+}
+
+// The reflected class of a UNO struct or exception type; empty for an unknown name and for any
+// other kind of type.
+Reference<css::reflection::XIdlClass> structClass(const QString& typeName)
+{
+    auto type = css::reflection::theCoreReflection::get(localContext())->forName(toOU(typeName));
+    if (!type.is())
+        return {};
+    const auto typeClass = type->getTypeClass();
+    if (typeClass == css::uno::TypeClass_STRUCT || typeClass == css::uno::TypeClass_EXCEPTION)
+        return type;
+    return {};
+}
+
+Any newStruct(const Reference<css::reflection::XIdlClass>& type)
+{
+    Any a;
+    type->createObject(a);
+    return a;
+}
+
+Sequence<Any> newStructs(const Reference<css::reflection::XIdlClass>& type, sal_Int32 length)
+{
+    Sequence<Any> array(length);
+    std::generate_n(array.getArray(), length, [&] { return newStruct(type); });
+    return array;
+}
+
+// Whether the elements are name, value, name, value, ... with a text for every name. One bad name
+// spoils the whole list, not just its pair.
+bool isPairList(const Sequence<Any>& pairs)
+{
+    const sal_Int32 length = pairs.getLength();
+    if (length % 2 != 0)
+        return false;
+    for (sal_Int32 i = 0; i < length; i += 2)
+        if (pairs[i].getValueTypeClass() != css::uno::TypeClass_STRING)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,24 +102,11 @@
     if (!OOoServiceManager().is())
         return {};
     try {
-        auto reflection = css::reflection::theCoreReflection::get(localContext());
-        auto type = reflection->forName(toOU(typeName));
-        if (!type.is()
-            || (type->getTypeClass() != css::uno::TypeClass_STRUCT && type->getTypeClass() != css::uno::TypeClass_EXCEPTION))
+        const auto type = structClass(typeName);
+        if (!type.is())
             return {};
-        auto make = [&] {
-            Any a;
-            type->createObject(a);
-            return a;
-        };
-        if (count < 0)
-            return make();
-        // Holds count + 1 structs: count 2 gives three.
-        Sequence<Any> array(count + 1);
-        Any* p = array.getArray();
-        for (sal_Int32 i = 0; i <= count; ++i)
-            p[i] = make();
-        return Any(array);
+        // The array holds count + 1 structs: count 2 gives three.
+        return count < 0 ? newStruct(type) : Any(newStructs(type, count + 1));
     } catch (const css::uno::Exception&) {
         return {};
     }
@@ -84,20 +114,13 @@
 
 Sequence<css::beans::PropertyValue> MakePropertyValues(const Sequence<Any>& pairs)
 {
-    // n is the last index: 4 elements give n = 3 and two pairs, (3 - 1) / 2 + 1; 3 elements give n
-    // = 2 and the empty list.
-    const sal_Int32 n = pairs.getLength() - 1;
-    if (n < 1 || n % 2 == 0)
+    if (!isPairList(pairs))
         return EmptyArray();
-    Sequence<css::beans::PropertyValue> out((n - 1) / 2 + 1);
+    Sequence<css::beans::PropertyValue> out(pairs.getLength() / 2);
     auto* p = out.getArray();
-    for (sal_Int32 j = 0; j <= n; j += 2, ++p) {
-        OUString name;
-        // One bad name discards the whole list, not just its pair.
-        if (pairs[j].getValueTypeClass() != css::uno::TypeClass_STRING || !(pairs[j] >>= name))
-            return EmptyArray();
-        p->Name = name;
-        p->Value = pairs[j + 1];
+    for (sal_Int32 i = 0; i < out.getLength(); ++i) {
+        pairs[2 * i] >>= p[i].Name;
+        p[i].Value = pairs[2 * i + 1];
     }
     return out;
 }
